The relay keeps both sockets and all four threads of every connection it has ever carried until the relay itself is destroyed, even when the client left long ago. A benchmark that opens many short connections therefore piles up descriptors and unjoined threads, and may reach the process limits partway through. We want the resources of ended connections to be released while the relay is still running, at the latest when a later client arrives after they have ended. Open connections must not be disturbed, the three counters must keep their meaning, and shutting down must not become slower.

Today Estado stores what belongs to a connection in three parallel vectors: sentidos holds the two Sentido objects, turnos holds the flag they share, and sockets holds the two descriptors. The acceptor appends to all three for every client it serves. The only code that takes anything out is the relay's destructor, which shuts the sockets down, clears sentidos and closes the descriptors. A connection that ends in the meantime therefore stays in the vectors in full.

The cost is easy to work out from the code. Each connection has two sockets and two Sentido objects, and each Sentido has a reader thread and a writer thread. If 200 clients connect and leave one after another, the relay still holds 400 descriptors and 800 unjoined threads at the end, although it may be serving nobody. A thread that has returned but has not been joined still keeps some of its resources, usually its stack mapping.

What happens at the limit is worse than waste. With a limit of 1024 descriptors, a common default, the relay runs out at roughly 510 connections, or sooner if the clients live in the same process. If accept then fails, the acceptor treats the failure as the end of the relay and returns, so no later client is ever served. If accept succeeds and the link to the server fails instead, the client is closed at once. Either way, the benchmark breaks because of connections that are already over.

To release a connection early, I first need to know when it is over. The fin_ flag is not enough, because it only says that the reader has stopped, and the writer may still have chunks to forward. An empty cola_ together with fin_ is not enough either, because the writer takes a chunk off the queue before it sleeps and sends. The reliable point is where the writer finds the queue empty after the wait and half-closes hacia_. I record the end there, after the shutdown call.

That point also covers the reader. The writer can only reach it with an empty queue once fin_ is true, and the reader sets fin_ under mutex_ just before it returns. By the time the writer holds that lock, the reader has released it and has nothing left to do. Joining both threads afterwards therefore takes practically no time, which matters because the acceptor does the joining. The flag is an atomic, terminado_, so the acceptor can read it without taking the lock of a direction that is still busy.

A connection is over only when both of its directions are. If the client closes first, its direction ends and the server's side is half-closed, but the server may still be sending its last bytes. Releasing the sockets at that moment would cut the answer off. So I ask for terminado() on both directions, and a connection with one live direction stays where it is.

With three parallel vectors, removing one connection would mean erasing matching positions in each, at two entries per connection in two of them and one in the third. That is fragile, so I gather the pieces in one class, Conexion, which owns the two descriptors, the shared flag and the two directions. It also removes a hazard of descriptor reuse. Once a descriptor is closed, the kernel can give the same number to the next connection, and a stale entry in sockets would make the destructor shut down or close the wrong socket.

The order of destruction inside Conexion has to be right. The threads must be joined before the descriptors are closed, since otherwise a thread could touch a number that already belongs to someone else. C++ destroys members in reverse order of declaration, so I declare the descriptors first, then the flag, then the two Sentido members. Each descriptor sits in a small struct, Descriptor, whose destructor closes it. The flag is also initialized before the directions that receive its address start their threads.

The threads capture pointers into their own Sentido, and both directions point at the flag, so a Conexion must never move. A std::list fits this well: it builds the element in place with emplace_back, keeps it at a fixed address, and has a remove_if of its own. A vector of unique_ptr would work too, but it would keep the extra indirection that turnos needs today. The header <list> is the only new include.

The acceptor is the natural place to clean up, because it is the thread that creates connections. I do it right after a successful accept and before the link to the server is opened, so the descriptors that are freed can serve the new link. I considered a separate cleaning thread, or having a connection destroy itself, but the first adds another thread to stop at shutdown and the second would have a thread join itself. The price is that connections ending after the last client arrives wait for the destructor. That is acceptable, since they can no longer accumulate.

A short example shows the timing. Suppose the delay is 50 ms, client A sends a last packet and closes, and client B connects immediately. When B is accepted, A's writer is still holding that packet until it is due, so A stays in the list. If client C arrives a second later and the server has closed its side by then, both of A's directions have ended and A is released. Under the present code the relay holds six sockets once C is being served. Under the new code it holds four if B is still open, or two if B has ended as well.

The mutex in Estado can go. Its own comment says that the destructor reads the vectors only after joining the acceptor, and the acceptor is the only other thread that touches them. The join already orders the two accesses, so the lock protects nothing. The same reasoning holds for the list, and I state it beside the member so that nobody later reads the list from another thread without noticing.

Shutdown needs care, because clear() now destroys whole connections one by one. If each connection were shut down only as it was destroyed, its writer would drain its delayed chunks while the others had not started, and the waits would add up across connections. So the destructor first calls corta() on all of them and only then clears the list, which keeps the present behaviour of letting the queues drain side by side. The counters live in ReleLento itself and are reached by pointer, so sentencias() and rondas() keep what a released connection contributed, and conexiones() still counts clients linked to the server rather than those open now.

A test should open and close a few hundred connections in sequence through one relay and check that conexiones() equals that number while the process's descriptor count stays small. It should pause briefly before the last connection, because the end of a connection is asynchronous. A second case should keep one connection open while many others come and go, then send a query on it and expect a normal answer. A third should destroy the relay with several connections still open and check that it returns without hanging.

@@ -1,12 +1,14 @@
 /*
  * A loopback TCP relay that delays each chunk of bytes by a fixed time in each direction and
  * counts the statements, round trips and connections passing through it. One thread accepts
- * connections and, for each one, opens a link to the real server and builds two Sentido objects,
- * one per direction. Each Sentido has a reader thread, which timestamps every chunk it receives
- * and queues it, and a writer thread, which forwards the chunk once its timestamp is due. Both
- * directions of a connection share one flag: the server's direction sets it, and the client's
- * direction clears it, counting a round trip each time it was set. The destructor must shut
- * sockets down before joining threads, because the readers block in recv.
+ * connections and, for each one, opens a link to the real server and builds a Conexion, which
+ * owns the two sockets and two Sentido objects, one per direction. Each Sentido has a reader
+ * thread, which timestamps every chunk it receives and queues it, and a writer thread, which
+ * forwards the chunk once its timestamp is due. Both directions of a connection share one flag:
+ * the server's direction sets it, and the client's direction clears it, counting a round trip
+ * each time it was set. Whenever a client arrives, the acceptor releases the connections that
+ * have ended, so they do not pile up over a long run. The destructor must shut sockets down
+ * before joining threads, because the readers block in recv.
  */
 #include "ReleLento.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,6 +70,10 @@
         escritor_.join();
     }
 
+    // True once the writer has dealt with its last chunk and half-closed the other side. The
+    // reader has finished by then too, so destroying the object does not have to wait.
+    bool terminado() const { return terminado_; }
+
 private:
     void lee() {
         std::vector<char> bloque(1 << 16);
@@ -106,6 +113,7 @@
             // it half-close the other side, so the peer sees EOF.
             if (cola_.empty()) {
                 ::shutdown(hacia_, SHUT_WR);
+                terminado_ = true;
                 return;
             }
             auto [cuando, datos] = std::move(cola_.front());
@@ -185,7 +193,44 @@
     std::deque<std::pair<Reloj::time_point, std::string>> cola_;
     bool fin_ = false;
     std::string paquete_;
+    // Set by the writer as it leaves; the acceptor reads it without taking mutex_.
+    std::atomic<bool> terminado_{false};
     std::thread lector_, escritor_;
+};
+
+// A socket that is closed when its owner is destroyed.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// One client's connection: its socket, the link to the server and the two directions between
+// them. It must have ended, or have been cut, before it is destroyed: otherwise the join would
+// wait for the peers to close.
+class Conexion {
+public:
+    Conexion(int cliente, int servidor, int retrasoMs, std::atomic<long>* sentencias,
+             std::atomic<long>* rondas)
+        : cliente_{cliente}, servidor_{servidor},
+          ida_(cliente, servidor, retrasoMs, sentencias, &hablaServidor_, rondas),
+          vuelta_(servidor, cliente, retrasoMs, nullptr, &hablaServidor_, nullptr) {}
+
+    // One direction may still carry bytes after the other has ended, so both must be over.
+    bool terminada() const { return ida_.terminado() && vuelta_.terminado(); }
+
+    // Shuts both sockets down, so the readers' recv calls return.
+    void corta() {
+        ::shutdown(cliente_.fd, SHUT_RDWR);
+        ::shutdown(servidor_.fd, SHUT_RDWR);
+    }
+
+private:
+    // Members are destroyed in reverse order: the directions join their threads first, and only
+    // then are the descriptors closed, so none is reused while a thread still uses it.
+    Descriptor cliente_, servidor_;
+    // Set by the server's greeting, so the client's first word is a round trip.
+    std::atomic<bool> hablaServidor_{false};
+    Sentido ida_, vuelta_;
 };
 
 } // namespace
@@ -193,12 +238,9 @@
 struct ReleLento::Estado {
     int escucha = -1;
     std::thread aceptador;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Sentido>> sentidos;
-    // Each flag is held through a unique_ptr so its address stays fixed while the vector grows.
-    // Both Sentido objects of a connection keep a raw pointer to it.
-    std::vector<std::unique_ptr<std::atomic<bool>>> turnos; // one per connection
-    std::vector<int> sockets;
+    // Only the acceptor touches the list until the destructor has joined it, so it needs no lock.
+    // A list never moves its elements, and their threads hold pointers into them.
+    std::list<Conexion> conexiones;
 };
 
 ReleLento::ReleLento(unsigned puertoServidor, int retrasoMs) : estado_(std::make_unique<Estado>()) {
@@ -223,6 +265,9 @@
             // thread.
             if (cliente < 0)
                 return;
+            // Release the connections that have ended before opening another link, so their
+            // descriptors can serve it. Their threads are done, so this does not hold up clients.
+            e.conexiones.remove_if([](const Conexion& c) { return c.terminada(); });
             const int si = 1;
             ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
             const int servidor = conecta(puertoServidor);
@@ -230,32 +275,22 @@
                 ::close(cliente);
                 continue;
             }
-            // The lock keeps these vectors consistent with the destructor, which reads them only
-            // after joining this thread.
-            std::lock_guard<std::mutex> cierre(e.mutex);
-            e.sockets.insert(e.sockets.end(), {cliente, servidor});
             ++conexiones_;
-            // Set by the server's greeting, so the client's first word is a round trip.
-            auto& turno = e.turnos.emplace_back(std::make_unique<std::atomic<bool>>(false));
-            e.sentidos.push_back(std::make_unique<Sentido>(cliente, servidor, retrasoMs,
-                                                           &sentencias_, turno.get(), &rondas_));
-            e.sentidos.push_back(std::make_unique<Sentido>(servidor, cliente, retrasoMs, nullptr,
-                                                           turno.get(), nullptr));
+            e.conexiones.emplace_back(cliente, servidor, retrasoMs, &sentencias_, &rondas_);
         }
     });
 }
 
-// The order matters: stop accepting, join the acceptor, shut down every socket so the readers'
-// recv calls return, join all threads through clear(), and only then close the descriptors, so
-// none is reused while a thread still uses it.
+// The order matters: stop accepting, join the acceptor, cut every connection so the readers'
+// recv calls return, and only then destroy them through clear(), which joins their threads and
+// closes their descriptors. Cutting them all first lets their writers drain the delayed chunks
+// at the same time, instead of one connection after another.
 ReleLento::~ReleLento() {
     Estado& e = *estado_;
     ::shutdown(e.escucha, SHUT_RDWR);
     ::close(e.escucha);
     e.aceptador.join();
-    for (int fd : e.sockets)
-        ::shutdown(fd, SHUT_RDWR);
-    e.sentidos.clear();
-    for (int fd : e.sockets)
-        ::close(fd);
+    for (Conexion& c : e.conexiones)
+        c.corta();
+    e.conexiones.clear();
 }
